The generator loop in generateDocument repeats the same bookkeeping for every kind of record: draw an id, build the record's text around it, then store both. Customers, items and sales documents get their text from functions, while payments, stock moves and audit entries are formatted inline through one reused buffer. The id prefixes are scattered through the loop, and three of them are derived from a document letter by a bit trick. Please remove this repetition so that a round reads as a short list of what it adds. The generated bytes must stay identical for equal seeds and sizes.

The loop in generateDocument performs one sequence for all eight collections. It draws an id with a prefix, builds a record that contains the id, and hands both to Collection::add. That sequence is written out six times: for customers, for items, once for the three sales documents, and once each for payments, stock moves and audit entries. What a round really adds is hard to pick out between the temporaries.

The six copies also differ in style. Customers, items and sales documents call a function that takes random and recordId first and returns the text. The other three kinds format straight into a shared string called record, which has to be cleared before each stock move and each audit entry. If a later change forgot one of those clear calls, append would put the new record after the old one, and the collection would store both under a single id.

The cause is that Collection::add accepts a finished id and a finished record, so each call site has to produce them in the right order and pass the same id twice. The collection also doesn't know its own id prefix, although the prefix is fixed per collection. For quotes, invoices and deliveries the prefix is recovered from the capital letter used in the document number, by OR-ing it with 0x20. That works, but it needs a comment to explain it, and it ties the id prefix to the letter for no reason.

I therefore give each Collection its prefix next to its name, and let add do the whole sequence. It receives random, a builder function and whatever further arguments that builder needs. It draws the id, calls the builder with random, the id and those arguments, and then does the comma, span and id bookkeeping exactly as it does today. The existing builders already take random and recordId as their first two parameters, so they fit without any change to their signatures.

Payments, stock moves and audit entries then need builders of the same shape, so I move their formatting into payment, stockMove and auditEntry. Each starts with its own empty string, as the sales document builder does, which removes the shared buffer and the clear calls. The invoice id becomes a parameter, because all three kinds refer to the invoice that was added earlier in the round.

A smaller alternative is to keep add as it is and only extract the three builders. That tidies the formatting but leaves the paired id and add calls in all six places, and those are the larger part of the repetition. A table describing every kind of record would go too far the other way: the builders take different arguments, and customers and items are added only in some rounds. I keep the existing documents table, because its three entries really do differ only in collection and letter.

The main constraint is that equal seeds must give equal bytes, as the declaration of generateDocument promises. Every id and every randomly drawn field consumes values from the same Random, so the order of the draws matters. Today the id is drawn in its own statement before the record is built, and the new add does the same with two separate statements. Folding both into one expression would be riskier, because the order would then be less obvious to a reader.

There is a subtler form of the same risk inside the append calls. A stock move draws an item index, a quantity and a date as arguments of one call, and C++ does not specify the order in which those arguments are evaluated. I don't want to settle that order here, since doing so could change the output with some compilers. Instead, each drawing expression stays in the same argument position of the same append call, so a given compiler should go on evaluating them in the order it uses now.

Round 0 shows the equivalence. Today 0 % 20 and 0 % 10 are both 0, so a customer with ordinal 0 and an item are added, with ids starting with c_ and it_. The three documents follow: 'Q' is 0x51, and OR-ing 0x20 gives 0x71, which is 'q', while 'B' and 'N' give 'b' and 'n' in the same way. With the new lines those prefixes are the literals "q", "b" and "n" stored in the collections, and the letters still go to salesDocument unchanged. Both versions then add one payment, two stock moves and three audit entries, which makes eleven records.

Round 25 takes the other branch. 25 % 20 is 5 and 25 % 10 is 5, so neither a customer nor an item is added, and the round produces nine records under the present and the new lines alike. The audit text contains n % 1000 printed with three digits, so it reads B2024-025 in both cases. In round 20 the customer ordinal is still n / 20, which is 1, because that value is now passed on through add.

Lifetimes need a check because add forwards its extra arguments by const reference. invoiceId refers to the last element of invoices.ids, and nothing is added to invoices again before the round ends, so the reference stays valid while payments, stockMoves and auditLog grow. customerId is safe for the same reason, since customers grows only at the start of a round, before the reference is taken. items.ids is likewise only read once the documents are being built.

The benchmark callers pass a size and rely on the default seed, and they need no change because the signature and the result stay the same. A test should generate a document with a fixed seed before and after, using the same compiler, and compare json, middleInvoiceId and middleInvoice byte for byte. The size should be large enough to get past round 20, so that a second customer and several items are covered. It is also worth asserting that middleInvoice occurs in json, because that depends on the spans recorded in add.

@@ -84,14 +84,19 @@
 
 // One collection being filled: its records joined by commas.
 struct Collection {
-  explicit Collection(std::string_view collectionName) : name(collectionName) {}
+  Collection(std::string_view collectionName, std::string_view recordPrefix)
+      : name(collectionName), idPrefix(recordPrefix) {}
   std::string_view name;
+  std::string_view idPrefix;  // what each record's id starts with, before the underscore
   std::string text;
   std::vector<std::string> ids;
   // The offset and length of each record, without its separating comma. Records of 100 and 80
   // bytes give (0,100) and (101,80).
   std::vector<std::pair<size_t, size_t>> spans;  // each record's place in `text`
-  void add(std::string recordId, const std::string& record) {
+  // Draws the id first, then lets build(random, id, details...) make the record that carries it.
+  void add(Random& random, auto build, const auto&... details) {
+    std::string recordId = id(random, idPrefix);
+    const std::string record = build(random, recordId, details...);
     // A comma goes before every record but the first, which keeps text a valid array body.
     if (!text.empty()) text.push_back(',');
     spans.emplace_back(text.size(), record.size());
@@ -159,13 +164,40 @@
   return out;
 }
 
+std::string payment(Random& random, const std::string& recordId, const std::string& invoiceId) {
+  std::string out;
+  append(out, R"({"id":"%s","invoiceId":"%s","date":"%s","amount":%d,"method":"振込","note":""})",
+         recordId.c_str(), invoiceId.c_str(), date(random).c_str(), 1000 * random.below(500));
+  return out;
+}
+
+// Always an outgoing move, so the quantity is negative.
+std::string stockMove(Random& random, const std::string& recordId,
+                      const std::vector<std::string>& items, const std::string& invoiceId) {
+  std::string out;
+  append(out, R"({"id":"%s","itemId":"%s","qty":-%d,"type":"out","ref":"%s","date":"%s","note":""})",
+         recordId.c_str(), items[random.below(static_cast<int>(items.size()))].c_str(),
+         1 + random.below(5), invoiceId.c_str(), date(random).c_str());
+  return out;
+}
+
+std::string auditEntry(Random& random, const std::string& recordId, const std::string& invoiceId,
+                       int n) {
+  std::string out;
+  append(out,
+         R"({"id":"%s","at":"%s","user":"u_admin","action":"%s","target":"%s","detail":"請求書 B2024-%03d を保存しました"})",
+         recordId.c_str(), stamp(random).c_str(), std::string(random.pick(kActions)).c_str(),
+         invoiceId.c_str(), n % 1000);
+  return out;
+}
+
 }  // namespace
 
 GeneratedDoc generateDocument(size_t targetBytes, uint32_t seed) {
   Random random(seed);
-  Collection customers{"customers"}, items{"items"}, quotes{"quotes"}, invoices{"invoices"},
-      deliveries{"deliveries"}, payments{"payments"}, stockMoves{"stockMoves"},
-      auditLog{"auditLog"};
+  Collection customers{"customers", "c"}, items{"items", "it"}, quotes{"quotes", "q"},
+      invoices{"invoices", "b"}, deliveries{"deliveries", "n"}, payments{"payments", "p"},
+      stockMoves{"stockMoves", "sm"}, auditLog{"auditLog", "al"};
   Collection* all[] = {&customers, &items,    &quotes,     &invoices,
                        &deliveries, &payments, &stockMoves, &auditLog};
   // Counts only the collected record text, not the header or array wrappers.
@@ -178,45 +210,18 @@
   // wrappers, is at least that long.
   for (int n = 0; total() < targetBytes; ++n) {
     // Round 0 adds a customer, so the pick below always has one to choose.
-    if (n % 20 == 0) {
-      const std::string recordId = id(random, "c");
-      customers.add(recordId, customer(random, recordId, n / 20));
-    }
-    if (n % 10 == 0) {
-      const std::string recordId = id(random, "it");
-      items.add(recordId, item(random, recordId));
-    }
+    if (n % 20 == 0) customers.add(random, customer, n / 20);
+    if (n % 10 == 0) items.add(random, item);
     const std::string& customerId = customers.ids[random.below(static_cast<int>(customers.ids.size()))];
     const std::pair<Collection*, char> documents[] = {{&quotes, 'Q'}, {&invoices, 'B'}, {&deliveries, 'N'}};
     for (auto [collection, prefix] : documents) {
-      // OR-ing 0x20 lowers the ASCII capital, so the ids start "q_", "b_" and "n_".
-      const std::string recordId = id(random, std::string(1, static_cast<char>(prefix | 0x20)));
-      collection->add(recordId, salesDocument(random, recordId, prefix, n, customerId, items.ids));
+      collection->add(random, salesDocument, prefix, n, customerId, items.ids);
     }
-    std::string record;
-    const std::string paymentId = id(random, "p");
-    // invoices.ids.back() is the invoice added earlier in this round.
-    append(record, R"({"id":"%s","invoiceId":"%s","date":"%s","amount":%d,"method":"振込","note":""})",
-           paymentId.c_str(), invoices.ids.back().c_str(), date(random).c_str(),
-           1000 * random.below(500));
-    payments.add(paymentId, record);
-    for (int i = 0; i < 2; ++i) {
-      const std::string moveId = id(random, "sm");
-      record.clear();
-      append(record, R"({"id":"%s","itemId":"%s","qty":-%d,"type":"out","ref":"%s","date":"%s","note":""})",
-             moveId.c_str(), items.ids[random.below(static_cast<int>(items.ids.size()))].c_str(),
-             1 + random.below(5), invoices.ids.back().c_str(), date(random).c_str());
-      stockMoves.add(moveId, record);
-    }
-    for (int i = 0; i < 3; ++i) {
-      const std::string entryId = id(random, "al");
-      record.clear();
-      append(record,
-             R"({"id":"%s","at":"%s","user":"u_admin","action":"%s","target":"%s","detail":"請求書 B2024-%03d を保存しました"})",
-             entryId.c_str(), stamp(random).c_str(), std::string(random.pick(kActions)).c_str(),
-             invoices.ids.back().c_str(), n % 1000);
-      auditLog.add(entryId, record);
-    }
+    // The invoice added earlier in this round.
+    const std::string& invoiceId = invoices.ids.back();
+    payments.add(random, payment, invoiceId);
+    for (int i = 0; i < 2; ++i) stockMoves.add(random, stockMove, items.ids, invoiceId);
+    for (int i = 0; i < 3; ++i) auditLog.add(random, auditEntry, invoiceId, n);
   }
 
   GeneratedDoc doc;
